The test for the line seed of the concentration, speed and burst line dialogs calls Preview and Apply directly. It therefore misses a seed that gets lost when a dialog is closed and opened again. Check on 8-bit and 1-bit layers that Cancel leaves the layer and the undo history alone, that a line pattern chosen with Rnd survives reopening, and that OK, undo and OK again give identical pixels. Repeating Apply directly should also be compared exactly. Where the 1-bit halftone comparisons fail, they should report how many pixels differ, not just true or false.

The seed test takes the three forms, calls Preview(false), copies the preview, calls Apply and compares the two images. After an undo it checks that Reset keeps form->seed and that ButtonRndClick sets it to the current tick. All of this happens on forms that are driven directly. The dialog's own entry, which sets the form up and shows it, takes no part in that loop.

That matters because the header describes the seed as kept from one opening to the next. If the set-up at opening took a fresh seed, the loop would still pass, since it never goes through an opening. A user would notice at once: they press Rnd until the pattern looks right, close the dialog, open it again and find other lines. I want a check that goes through the static Run functions.

The fixture already has what this needs. Run takes a form, an entry function and an answer that is evaluated while the dialog is up. The three entries have the same signature, and the three forms share TFormFilterLine, which owns seed and ButtonRndClick. One routine that takes the form, the entry and the layer's pixel plane therefore covers every dialog, and a table supplies the pairs.

The routine opens the dialog three times. The first opening moves the clock, presses Rnd and cancels. The second must see the seed left by the first and accepts. After an undo, the third must see the same seed, accepts again and must produce the same pixels. I put Rnd in the cancelled opening on purpose, because the seed belongs to the form and not to the applied result, so cancelling must not restore the previous one.

With values, the clock starts at 1000, so the first dialog's Rnd gives a seed of 1777. The next two openings must both report 1777. If opening a dialog drew a new seed, the check on form->seed would fail first, and the pixel comparison would most likely fail as well. The existing loop would see nothing, because it only compares the seed around ButtonResetClick and after ButtonRndClick.

Cancel needs checks of its own. The preview is drawn to the view's filter image, so a cancelled dialog should leave neither ink in the layer nor a step in the history. I compare Steps() before and after, and I require the blank plane to be blank still. The first OK must then add exactly one step, which is the same expectation the direct Apply already has.

A comparison of two blank layers would pass for the wrong reason. So after the first OK I also require more than 100 pixels to be painted. The loop already requires more than 500 firmly painted pixels in an 8-bit preview at the default values, so 100 leaves ample room for another seed and for a 1-bit paste.

The second question is how strictly to compare. Mismatch is made for two drawings of different quality: it counts a pixel only when one side is at least 192 and the other at most 64, and divides by the painted pixels. A pixel of 100 against 180 counts as nothing there. With 1000 painted pixels, 19 hard differences give 0.019, which still passes the limit of 0.02.

That tolerance is right for preview against apply, but two applies with the same seed and values have no reason to differ at all. I want an exact count of differing pixels for that case. The 100 against 180 pixel then counts as 1 and fails an expectation of 0. I leave Mismatch and its limits untouched, because the preview comparison still needs them.

An exact comparison already exists in the halftone test as the local lambda same, but it works only on 1-bit images and stops at the first difference. Copying it for 8-bit images would add another pair of loops. A small template serves both depths, and a failure then prints a number: three stray pixels read as 3, where the lambda just says false. The two comparisons that expected a difference become counts greater than 0, which is the same condition.

The routine also needs to count pixels that do not hold a given value, and the 1-bit preview test spells out that very loop three times. I would rather have those places use the same helper than keep four versions. For the colour 0xFF00FF00 the layer starts full, so the untouched value is 1 in the 1-bit plane and 255 in the 8-bit preview at zoom 0.5. For 0xFF000000 it is 0 in both.

The limits in that test must stay as they are: more than 100 pixels in the preview and more than 400 in the applied layer. The area matters too, because at zoom 0.5 only the top left 128 x 128 pixels are examined. The helper therefore takes a width and a height that default to the page's 256, and the reduced case passes half of it. It converts the pixel to int before comparing, so it does not depend on the return type of GetPixel at each depth.

I repeat Apply in the seed loop as well, directly after the existing undo. If an opening changed the drawing while direct applies still agreed, only the new test would fail, and the cause would lie in the opening. If both fail, the drawing itself is not repeatable. After this second Apply comes another undo and the same blank check, so the Reset and Rnd checks that follow still start from an empty layer.

The new test uses one 8-bit layer and then one 1-bit layer, because the apply probably takes a different paste route for each. Every round ends with an undo, so the next dialog finds a blank plane again. The trace carries the dialog's name and the depth, since all six rounds share the same expectations and a bare line number would not identify the failing one. The program should need no change for any of this; the expectations rest on the documented seed and on undo and paste behaviour that the neighbouring checks already use.

@@ -1,4 +1,4 @@
-// The three manga line dialogs: one seed for the preview and the apply, the quick and full
+// The three manga line dialogs: one seed for previews, applies and later openings, quick and full
 // previews with their rest rule, the line mode after a slow preview, the width label, the speed
 // angle, the halftone paste into 1-bit layers and the preview of 1-bit layers.
 
@@ -14,6 +14,27 @@
 #include "tests/filters/FilterDialogFixture.h"
 
 namespace {
+
+// The fixture's page is this wide and high.
+constexpr int kPage = 256;
+
+// How many pixels of the top left width x height hold another value than the given one.
+template <class Image>
+int Others(const Image& image, int value, int width = kPage, int height = kPage) {
+  int n = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) n += static_cast<int>(image.GetPixel(x, y)) != value;
+  return n;
+}
+
+// How many pixels of two page-sized images of one depth differ at all.
+template <class Image>
+int Differing(const Image& a, const Image& b) {
+  int n = 0;
+  for (int y = 0; y < kPage; ++y)
+    for (int x = 0; x < kPage; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return n;
+}
 
 class LineDialogs : public fd::FilterDialogs {
  protected:
@@ -27,6 +48,37 @@
     return layer;
   }
   reru::CMangaViewFilter& Filter() { return *View().GetFilter(); }
+  // Opens the dialog three times over the current layer's blank plane: Rnd and Cancel leave the
+  // plane and the history alone, then OK, undo and OK again put the same pixels there.
+  template <class Image>
+  void CheckOpenings(TFormFilterLine* form, void (*entry)(), const Image& plane) {
+    const int steps = Steps();
+    std::uint32_t seed = 0;
+    Run(form, entry, [&] {
+      now += 777;
+      form->ButtonRndClick(form);
+      seed = form->seed;
+      return mrCancel;
+    });
+    EXPECT_EQ(seed, now);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Others(plane, 0), 0);
+
+    auto accept = [&] {
+      EXPECT_EQ(form->seed, seed);
+      return mrOk;
+    };
+    Run(form, entry, accept);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_GT(Others(plane, 0), 100);
+    Image first;
+    first.Copy(plane);
+    Undo();
+    EXPECT_EQ(Others(plane, 0), 0);
+    Run(form, entry, accept);
+    EXPECT_EQ(Differing(plane, first), 0);
+    Undo();
+  }
   void TearDown() override {
     if (host_->document) View().GetFilter()->End();
     fd::FilterDialogs::TearDown();
@@ -81,6 +133,11 @@
     EXPECT_LT(Mismatch(previewed, applied), 0.02);
     Undo();
     EXPECT_EQ(Painted(layer->GetTile8()), 0);
+    // The same seed and values give the same pixels again, not only similar ones.
+    form->Apply();
+    EXPECT_EQ(Differing(layer->GetTile8(), applied), 0);
+    Undo();
+    EXPECT_EQ(Painted(layer->GetTile8()), 0);
 
     // Reset sets the values but keeps the lines' seed.
     const std::uint32_t seed = form->seed;
@@ -92,6 +149,26 @@
     form->ButtonRndClick(form);
     EXPECT_EQ(form->seed, now);
     EXPECT_GT(Mismatch(Filter().GetImage8(), previewed), 0.05);
+  }
+}
+
+TEST_F(LineDialogs, TheLinesChosenWithRndStayFromOneOpeningToTheNext) {
+  const struct {
+    const char* name;
+    TFormFilterLine* form;
+    void (*entry)();
+  } dialogs[] = {{"concentration", Make<TFormFilterConcent>(), &TFormFilterConcent::Run},
+                 {"speed", Make<TFormFilterRyusen>(), &TFormFilterRyusen::Run},
+                 {"burst", Make<TFormFilterUni>(), &TFormFilterUni::Run}};
+  for (int bits : {8, 1}) {
+    reru::CMangaLayer* layer = AddLayer(bits);
+    for (const auto& d : dialogs) {
+      SCOPED_TRACE(testing::Message() << d.name << ", " << bits << " bits");
+      if (bits == 8)
+        CheckOpenings(d.form, d.entry, layer->GetTile8());
+      else
+        CheckOpenings(d.form, d.entry, layer->GetTile1());
+    }
   }
 }
 
@@ -295,15 +372,9 @@
     bits.Copy(layer->GetTile1());
     return bits;
   };
-  auto same = [](const reru::CImageTile1& a, const reru::CImageTile1& b) {
-    for (int y = 0; y < 256; ++y)
-      for (int x = 0; x < 256; ++x)
-        if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
-  };
-  EXPECT_TRUE(same(applied, pasted(soft, true)));
-  EXPECT_FALSE(same(applied, pasted(hard, true)));
-  EXPECT_FALSE(same(applied, pasted(soft, false)));
+  EXPECT_EQ(Differing(applied, pasted(soft, true)), 0);
+  EXPECT_GT(Differing(applied, pasted(hard, true)), 0);
+  EXPECT_GT(Differing(applied, pasted(soft, false)), 0);
 }
 
 // A 1-bit layer shows the lines as the paste will put them: bits set for a colour of grey level
@@ -326,20 +397,14 @@
       View().GetInfo()->SetZoom(zoom);
       form->Prepare();
       form->Preview(false);
-      int changed = 0;
+      const int untouched = c.sets ? 0 : 1;
       if (zoom == 1.0) {
-        for (int y = 0; y < 256; ++y)
-          for (int x = 0; x < 256; ++x) changed += Filter().GetImage1().GetPixel(x, y) != (c.sets ? 0 : 1);
+        EXPECT_GT(Others(Filter().GetImage1(), untouched), 100);
       } else {
-        for (int y = 0; y < 128; ++y)
-          for (int x = 0; x < 128; ++x) changed += Filter().GetImage8().GetPixel(x, y) != (c.sets ? 0 : 255);
+        EXPECT_GT(Others(Filter().GetImage8(), untouched * 255, kPage / 2, kPage / 2), 100);
       }
-      EXPECT_GT(changed, 100);
       form->Apply();
-      int applied = 0;
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) applied += layer->GetTile1().GetPixel(x, y) != (c.sets ? 0 : 1);
-      EXPECT_GT(applied, 400);
+      EXPECT_GT(Others(layer->GetTile1(), untouched), 400);
     }
   }
 }
